In the payroll sheet window, the grid loses its selected row whenever the clerk switches between ordering by "Matrícula" and by "Nome", and again whenever "Gerar Tabela" builds the sheet anew. The clerk then has to search a long list for the employee being checked. After a change of order, or after a generation that still contains that employee, the same employee should be selected again, wherever the row now stands. This should also work when the new sheet is for another month. If the employee is not in the new sheet, nothing should be selected, as today.

The order radio buttons are wired to one line: `toggled` on `porMatricula` calls `m_model->sortByName(!on)` and nothing else. The comment in `gerarTabela()` says that `sortByName()` contains a model reset, and that this reset is what makes the grid display the rows. A `QTableView` drops its current index and its selection on a model reset, so each change of order leaves the clerk with no row selected. The sort moves the rows as well, so the old position would not help the clerk either.

`gerarTabela()` has the same effect by a longer route. It empties `m_sheet.rows` and `m_sheet.totals` first, and after the generation it calls `sortByName(porNome->isChecked())`. The next statement only sets `m_unsaved`. A clerk who regenerates the sheet to see the effect of one correction therefore has to find that employee again by eye. F11 and the editor also work on rows of this grid, so a lost selection probably matters for them too, beyond the scrolling it costs.

The simplest idea is to remember the row number and select it again afterwards. That suits a case where the order stays put, but here it would be wrong: after a sort the same number usually belongs to somebody else, and a highlighted wrong employee is worse than no highlight. I need to remember who was selected and look that employee up in the new order.

The identity I use is `Col::Matricula` together with `Col::Empresa`. The number alone is not enough, because the sheet's own model orders by employee, company and month, which suggests that a number is only unique within a company. I leave the month out on purpose. When the clerk generates March and then April, the useful row is the same employee in April, and a key that included the month would never match there. A generated sheet covers one company and one month, so number and company should identify one row. If they ever matched two rows, the first one would be selected.

Take a sheet ordered by "Matrícula" with numbers 10, 20 and 30, whose names start with C, A and B, and suppose 30 is selected at index 2. Switching to "Nome" gives the order 20, 30, 10. Under the present handler the reset leaves nothing selected. With the new handler, `currentEmployee()` returns number 30 and its company before the sort, `rowOfEmployee()` finds them at index 1 afterwards, and `selectRow(1)` highlights that row.

For a generation, suppose 20 is selected at index 1 of the same sheet, still ordered by "Matrícula", and the next month adds an employee numbered 15. The new order is 10, 15, 20, 30. Today the grid comes back with no selection, whereas the new code selects index 2, which is still number 20. If 20 has left the company, `rowOfEmployee()` returns -1 and `selectEmployee()` does nothing, so the grid stays without a selection as it does now. I prefer that to picking a neighbour, because a neighbour in a freshly built sheet has no meaning for the clerk.

The moment of reading matters in `gerarTabela()`. The employee has to be taken before `m_sheet.rows.clear()`, since after that line there is no row left to read the number from. The result is a copy of two strings, not a reference into `m_sheet.rows`, so clearing and refilling the vector cannot invalidate it. The selection is restored directly after `sortByName()`, when the rows are in their final order and the grid has been reset. A run that stops before that point, for instance on a refused request, leaves no rows and therefore nothing to select.

`currentEmployee()` also checks that the current row is still inside the sheet. The sheet does not notify the model, as the comment at the top of the file states, so the view can briefly hold an index for a row that `m_sheet` no longer has. In that case, and when there is no current index at all, it returns an empty `std::optional` and nothing is selected later. A first generation in a new window therefore behaves as it does today.

I keep the three helpers as functions local to this source file that take the grid and the sheet as arguments. The class declaration then stays as it is, and both handlers share one rule for recognising an employee. Doing this inside the model would be the other option, but the model does not own the selection and would have to know about the view. The comment at the top of the file describes how the handlers treat the model after changing `m_sheet`, so it should also say which row each of them selects.

A test should select a row that is not the first, toggle `porNome` and check that the current row has the same `Col::Matricula` at a different index. A second one should call `gerarTabela()` again with a row selected, once for the same month and once for another. It should also cover an employee missing from the new sheet, where `currentIndex()` stays invalid. Existing tests that call `gerarTabela()` on a fresh window have no current row and should see no difference.

@@ -2,7 +2,9 @@
  * Runs the monthly payroll sheet from one dialog: the fields become a Request, generate() fills
  * the m_sheet that the grid's model reads, the row editor and F11 change it, and save() writes it
  * to the database. The sheet does not notify the model, so the handlers here reset or sort the
- * model after touching m_sheet. The m_unsaved flag follows the rows through these steps: a
+ * model after touching m_sheet. A reset drops the grid's selection, so they also select the row to
+ * go on with: after a sort or a new generation the employee selected before, after a deletion or
+ * the editor the same position. The m_unsaved flag follows the rows through these steps: a
  * generation that yields rows and a visit to the editor set it, and a save with no refused row
  * clears it.
  */
@@ -39,6 +41,49 @@
 #include <QVBoxLayout>
 
 using namespace Payroll;
+
+namespace {
+
+// The employee of a sheet row, by number and company. The month is left out, so that the same
+// employee is also found in a sheet generated for another month.
+struct SheetEmployee {
+    QString matricula;
+    QString empresa;
+};
+
+// The employee of the grid's current row; nothing when no row of the sheet is current.
+std::optional<SheetEmployee> currentEmployee(const QTableView *grid, const Sheet &sheet)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || current.row() >= sheet.size())
+        return std::nullopt;
+    const Row &r = sheet.rows[current.row()];
+    return SheetEmployee{r.text(Col::Matricula), r.text(Col::Empresa)};
+}
+
+// The position of the employee's row in the sheet's present order; -1 when there is none.
+int rowOfEmployee(const Sheet &sheet, const SheetEmployee &employee)
+{
+    for (int i = 0; i < sheet.size(); ++i) {
+        const Row &r = sheet.rows[i];
+        if (r.text(Col::Matricula) == employee.matricula && r.text(Col::Empresa) == employee.empresa)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the employee's row, wherever it stands now. An employee who is no longer in the sheet
+// leaves the grid as it is: another row in his place would only mislead.
+void selectEmployee(QTableView *grid, const Sheet &sheet, const std::optional<SheetEmployee> &employee)
+{
+    if (!employee)
+        return;
+    const int row = rowOfEmployee(sheet, *employee);
+    if (row >= 0)
+        grid->selectRow(row);
+}
+
+} // namespace
 
 // Presets the inputs and focuses the month when the window opens (`TForm68.FormShow`); Enter moves
 // the focus on (`TForm68.FormKeyPress`).
@@ -169,7 +214,12 @@
     });
     connect(SMDBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { editaLinha(i.row()); });
     // "Ordenar ...." (`TForm68.RadioGroup1Click`).
-    connect(porMatricula, &QRadioButton::toggled, this, [this](bool on) { m_model->sortByName(!on); });
+    connect(porMatricula, &QRadioButton::toggled, this, [this](bool on) {
+        // Read before the sort, which moves the rows and resets the grid.
+        const std::optional<SheetEmployee> employee = currentEmployee(SMDBGrid1, m_sheet);
+        m_model->sortByName(!on);
+        selectEmployee(SMDBGrid1, m_sheet, employee);
+    });
 }
 
 void TForm68::fillLists()
@@ -209,6 +259,8 @@
 // "Gerar Tabela" (`TForm68.sButton1Click`).
 void TForm68::gerarTabela()
 {
+    // Read while the former rows are still there, to select the same employee in the new ones.
+    const std::optional<SheetEmployee> employee = currentEmployee(SMDBGrid1, m_sheet);
     // The former rows go before the request is validated, so a refused request leaves an empty
     // grid and nothing marked as unsaved.
     m_sheet.rows.clear();
@@ -232,6 +284,8 @@
     // Puts the new rows in the order the radio buttons show. The reset inside it is also what
     // makes the grid display them, as generate() filled the sheet without telling the model.
     m_model->sortByName(porNome->isChecked());
+    // Only now are the rows in their final order.
+    selectEmployee(SMDBGrid1, m_sheet, employee);
     // A generation that found nobody leaves nothing to save, so closing the window then needs no
     // question.
     m_unsaved = m_sheet.size() > 0;
